Handing a new container to the engine clears every box, yet the result of the previous fill survives. Until the next fill runs, the engine reports the old container's score, weight and box count beside boxes that are all unplaced. The stored best placement and the stored ordering are likewise only half emptied. A hand-over should leave an empty result and two fully empty snapshots.

The cause is field lists repeated by hand in saving, restoring and resetting, and settings defaults repeated in the reset. Each of those lists should stand in one place. Fills should come out as they do today.

`handOver` begins with `engineReset`, so whatever the reset forgets is carried from one container into the next. The reset walks a long list of `Box16` arrays and fills each with 0. That list includes `boxPlaced`, the five arrays of the best placement, and `savedOrder` with the two saved orientation arrays. None of those lines touches `fill`, `best`, `savedWorkDir` or `savedPass`.

These scalars belong to the same groups as the arrays. `saveBestPlacement` copies five arrays and then does `best = fill`, and `saveOrdering` copies three arrays plus `workDir` and `pass`. A reset that empties only the arrays therefore leaves each snapshot inconsistent: the boxes are gone, but the record that describes them is still there.

The clearest symptom is the result. The engine's `result()` returns `fill` directly. Say the first container ends with a `fillCount` of 12 and a `fillScore` of 0.85, and a second container is then handed over. At present `boxPlaced` is 0 in every slot while `fill.fillCount` still reads 12 and `fill.fillScore` still reads 0.85. With the new lines both read 0, because `fill` is cleared together with the sides, positions and placed flags it describes.

The ordering snapshot shows the same fault on a smaller scale. Suppose the last saved ordering had `workDir` 2 and `pass` 3, and `restoreOrdering` runs after a reset but before a new save. Today that gives an order of zeros with direction 2 and pass 3. Afterwards it gives an order of zeros with direction 0 and pass 0, which is what a newly built engine gives, since `savedWorkDir` and `savedPass` start at 0. The search probably always saves before it restores, so I treat this as a consistency gap and not as a cause of wrong packings.

The smallest repair would be four more assignments in `engineReset`. I don't want to stop there, because the cause is that each group is written out by hand three times: once to save, once to restore and once to reset. Nothing ties the three lists together, and the reset list is the one that fell behind. The next field added to a snapshot could be missed in the same way.

So I describe each group once as a `std::tie` of references. `livePlacement` and `bestPlacement` are one pair, and `liveOrdering` and `savedOrdering` are the other. Assigning one tie to its counterpart copies each field through the references, so saving and restoring become the same assignment in opposite directions. Clearing is one small template that gives each field of a tie its empty value. The arrays and the scalars go through the same path, which is what the reset lacked.

These helpers have to be free functions in an unnamed namespace, because a new member function would need a declaration in the class. They take a `FillData&`. The engine derives privately from `FillData`, but the conversion from `*this` is allowed inside the engine's own member functions, and those are the only places that call the helpers. `std::tie` and `std::apply` need `<tuple>`.

One risk of this form is that the fields are paired by position. If two arrays of the same type were swapped in one tie, the compiler would accept it. I keep the four ties next to each other, list the fields of a pair in the same order, and say in the comment that the order matters. That is easier to check than separate runs of assignments in different functions.

Assigning between ties must copy and never move, because the live arrays stay in use after a save. The tuple elements are lvalue references, so even the move assignment of the tuple forwards them as lvalues and copies. The cost is also the same in substance: every save and restore still copies whole arrays, as it does now.

The live ordering needs care. It would be tidy to clear all four ties, but `liveOrdering` contains `workDir` and `pass`, and the present reset lines do not touch either of them. `workDir` starts at 1 in a new engine, so clearing that tie in the constructor's reset would turn it into 0. I therefore clear `packingOrder`, `orientLen` and `orientWid` in the remaining array loop and leave the working direction and pass alone, with a comment saying so. That loop also keeps `boxLen0`, `boxWid0`, `boxInst`, `boxKind`, `groupSize` and `rowMarker`, so every array cleared today is still cleared.

`restoreOrdering` does slightly more than the reverse of its save, because it also puts the box sides back to the saved orientations. After the tie assignment, `orientWid` and `orientLen` hold the saved values, so copying them into `boxWid` and `boxLen` gives the same state as the present chained assignments. If a box has a saved width of 40 and a saved length of 60, both versions end with 40 in `boxWid` and `orientWid` and 60 in `boxLen` and `orientLen`.

The settings have the same weakness in another form. `handOver` copies ten fields from `Settings`, while `engineReset` writes the same ten fields again as literals: seed 1, intensity 5, a budget of 55000.0, both task flags true, and zero for the four factors and `backtrack`. The defaults declared in `Settings` are exactly these values, so a single `takeSettings` can serve both callers, with the reset passing `Settings{}`. I don't give the container the same treatment, because its reset is not simply its defaults: the load weight has to start at `hugeValue` and not at the 0 that `Container` declares.

Callers would notice one difference, namely that `result()` is empty straight after a hand-over. The intended sequence is to hand over, prepare and pack, and then read, and the run reads the placements through `placementAt`. Since a hand-over already wipes the placements, a caller that wants the old result probably reads it before that point too. I put this on the comment above `handOver`, because it is now part of what the function does. The overview at the top also says that a reset empties both snapshots.

A test should give `fill`, `best`, `savedWorkDir` and `savedPass` non-zero values, reset, and expect them to be zero along with the arrays. The engine fixtures already call `engineReset` directly, so this fits there. Two round trips are also worth pinning with a different value in every array: one through the best placement and one through the ordering, the second also checking that `boxWid` equals `orientWid`. Distinct values matter because they are what would reveal two fields swapped in a tie. A last check should confirm that `workDir` is still 1 in a newly built engine.

@@ -2,9 +2,9 @@
  * Sets up and snapshots the engine's state. handOver starts from engineReset and copies one
  * container and the settings, after which addBox appends boxes from slot 1. attach must come
  * before scoring, which reads the run totals, and the referenced totals and progress must outlive
- * the engine. The save and restore pairs copy whole arrays. One pair covers the best placement
- * with its fill record; the other covers the packing order with its orientations, direction and
- * pass.
+ * the engine. The save and restore pairs copy whole arrays, and engineReset empties both
+ * snapshots and the current result. One pair covers the best placement with its fill record; the
+ * other covers the packing order with its orientations, direction and pass.
  */
 #include "FillEngine.h"
 
@@ -13,8 +13,53 @@
 #include "core/Rounding.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace rectix::engine {
+
+namespace {
+
+// Each snapshot and the state it copies are a pair of ties. Assigning one tie to the other copies
+// field by field, so both must list their fields in the same order.
+
+// The boxes as they lie in the container, with the fill record that describes them.
+auto livePlacement(FillData& d) {
+    return std::tie(d.boxWid, d.boxLen, d.boxY, d.boxX, d.boxPlaced, d.fill);
+}
+
+auto bestPlacement(FillData& d) {
+    return std::tie(d.bestWid, d.bestLen, d.bestY, d.bestX, d.bestPlaced, d.best);
+}
+
+// The packing order with its direction, pass and orientations.
+auto liveOrdering(FillData& d) {
+    return std::tie(d.packingOrder, d.workDir, d.pass, d.orientWid, d.orientLen);
+}
+
+auto savedOrdering(FillData& d) {
+    return std::tie(d.savedOrder, d.savedWorkDir, d.savedPass, d.savedOrientWid, d.savedOrientLen);
+}
+
+// Gives every field of a tie its empty value: zeros in arrays, numbers and the fill record.
+template <typename Tie> void clearFields(const Tie& fields) {
+    std::apply([](auto&... field) { ((field = {}), ...); }, fields);
+}
+
+// Serves the hand-over and the reset, which passes the defaults of Settings.
+void takeSettings(FillData& d, const FillEngine::Settings& s) {
+    d.engTaskDefltOn = s.taskDefltOn;
+    d.engTaskTurnOn = s.taskTurnOn;
+    d.engWeightFactor = s.weightFactor;
+    d.engCostFactor = s.costFactor;
+    d.engLeftFactor = s.leftFactor;
+    d.engBindFactor = s.bindFactor;
+    d.backtrack = s.backtrack;
+    d.engIntensity = s.intensity;
+    d.timeBudgetMs = s.timeBudgetMs;
+    d.engineSeed = s.seed;
+}
+
+} // namespace
 
 FillEngine::FillEngine() {
     engineReset();
@@ -30,7 +75,8 @@
     stopRun = false;
 }
 
-// Clears all boxes, so addBox calls must follow it.
+// Clears all boxes and the result of the last fill, so addBox calls must follow it and that result
+// must be read before it.
 void FillEngine::handOver(const Container& c, const Settings& s) {
     engineReset();
     points.setUsable(c.usableLength, c.usableWidth);
@@ -42,16 +88,7 @@
     noseDist = c.noseDist;
     tailDist = c.tailDist;
     fillDir = c.fillDir;
-    engTaskDefltOn = s.taskDefltOn;
-    engTaskTurnOn = s.taskTurnOn;
-    engWeightFactor = s.weightFactor;
-    engCostFactor = s.costFactor;
-    engLeftFactor = s.leftFactor;
-    engBindFactor = s.bindFactor;
-    backtrack = s.backtrack;
-    engIntensity = s.intensity;
-    timeBudgetMs = s.timeBudgetMs;
-    engineSeed = s.seed;
+    takeSettings(*this, s);
 }
 
 void FillEngine::addBox(const Box& b) {
@@ -95,24 +132,21 @@
 }
 
 void FillEngine::engineReset() {
-    engineSeed = 1;
+    takeSettings(*this, Settings{});
     fillDir = 0;
-    engIntensity = 5;
-    engTaskDefltOn = engTaskTurnOn = true;
-    engWeightFactor = engCostFactor = engLeftFactor = engBindFactor = 0;
-    backtrack = 0;
     boxN = 0;
     kindCountsReady_ = false;
     strategyMode = 0;
     rowShare = 70;
     improveRatio = 0.99f;
     densityExponent = 0.0001f;
-    timeBudgetMs = 55000.0;
     rowMarkersAllowed = countByRuns = true;
-    for (Box16* a : {&boxLen,     &boxWid,       &boxX,           &boxY,          &boxLen0,   &boxWid0,
-                     &orientLen,  &orientWid,    &boxInst,        &boxKind,       &groupSize, &boxPlaced,
-                     &rowMarker,  &packingOrder, &bestX,          &bestY,         &bestLen,   &bestWid,
-                     &bestPlaced, &savedOrder,   &savedOrientLen, &savedOrientWid})
+    clearFields(livePlacement(*this));
+    clearFields(bestPlacement(*this));
+    clearFields(savedOrdering(*this));
+    // Of the live ordering only the arrays are cleared: workDir and pass keep their values.
+    for (Box16* a : {&packingOrder, &orientLen, &orientWid, &boxLen0, &boxWid0, &boxInst, &boxKind,
+                     &groupSize, &rowMarker})
         a->fill(0);
     boxWeight.fill(0);
     runKey.fill(0);
@@ -131,38 +165,22 @@
 }
 
 void FillEngine::saveBestPlacement() {
-    bestWid = boxWid;
-    bestLen = boxLen;
-    bestY = boxY;
-    bestX = boxX;
-    bestPlaced = boxPlaced;
-    best = fill;
+    bestPlacement(*this) = livePlacement(*this);
 }
 
 void FillEngine::restoreBestPlacement() {
-    boxWid = bestWid;
-    boxLen = bestLen;
-    boxY = bestY;
-    boxX = bestX;
-    boxPlaced = bestPlaced;
-    fill = best;
+    livePlacement(*this) = bestPlacement(*this);
 }
 
 void FillEngine::saveOrdering() {
-    savedOrder = packingOrder;
-    savedWorkDir = workDir;
-    savedPass = pass;
-    savedOrientWid = orientWid;
-    savedOrientLen = orientLen;
+    savedOrdering(*this) = liveOrdering(*this);
 }
 
 // Box sides go back to the saved orientations as well, so boxWid and orientWid match afterwards.
 void FillEngine::restoreOrdering() {
-    boxWid = orientWid = savedOrientWid;
-    boxLen = orientLen = savedOrientLen;
-    packingOrder = savedOrder;
-    workDir = savedWorkDir;
-    pass = savedPass;
+    liveOrdering(*this) = savedOrdering(*this);
+    boxWid = orientWid;
+    boxLen = orientLen;
 }
 
 } // namespace rectix::engine
